Cancel in the COM port dialog throws away edits to the port table without a word. Someone who has added, deleted or reconfigured several ports and then presses Escape or hits the wrong button loses all of that work and has to enter it again.

When the edited ports differ from the current table, Cancel should ask first and name the COM ports whose changes would be lost. Answering No should keep the dialog open with the edits intact. If nothing differs, Cancel should close at once as it does today. The monitor check box takes effect immediately and should not trigger the question.

The IDCANCEL case of the port dialog calls freeWorkingCopy and then EndDialog with 0. Nothing before those calls looks at what the user has done, so an accidental Escape costs as much as a deliberate Cancel. ComPortTable and NumComPorts stay as they were, which is right, but the edits exist only in g_work and are gone once it is freed. The question therefore has to come before freeWorkingCopy, and a No has to return TRUE without touching the copy or ending the dialog.

To decide whether there is anything to lose, I compare the working copy with the table at the moment of Cancel. The obvious alternative is a flag that Add, Delete and Parameter set. Such a flag would also fire when a user confirms a port's parameters without altering them, or changes a baud rate and then changes it back. It would also need setting in every place that modifies the copy. A comparison answers the real question, namely whether the two tables differ, and it needs no further state.

I compare per COM number rather than per index. With an index comparison, one port inserted at the front would make every later record look different, and the message could not say which ports are affected. Walking the numbers from 1 to MAX_COM_PORTS, I look up the record in g_work and ask FindPortConfig for the one in the table. A number counts as changed when only one side has it, or when both have it with different settings. The message then lists the numbers in ascending order. At most sixteen numbers and sixteen records are involved, so the nested search costs nothing noticeable.

Take a table with COM1 and COM3. The user adds COM2 and presses Cancel. Today the dialog closes and COM2 is lost silently. With the new lines, changedPorts returns "COM2" and the box asks "Discard the unsaved changes to COM2?". If the user instead renumbers COM3 to COM5, the result is "COM3, COM5", because the first number exists only in the table and the second only in the copy. That reads correctly: one port would come back and the other would disappear.

The settings comparison covers baud rate, data bits, stop bits, parity and buffer. The port number is already equal, because both records are looked up by the same number. I leave Dummy1 out, so I do not use memcmp on the whole record. The user has no way to see those words, and a port deleted and added again could carry different ones copied from another record. A question about a difference that nobody can see would only confuse.

The question goes through MessageBox with MB_YESNO, since Host.ShowWarning returns nothing and cannot carry an answer. Yes means discard, and No keeps the dialog open. This wording also suits the headless platform layer, where a message box without a queued answer returns its first button, here Yes. A scripted Cancel that queues no answer therefore still closes the dialog and leaves the table alone, although it now records a message box when the ports differ.

The monitor check box needs no handling beyond its comment. It starts or stops the monitor at once and Cancel does not undo it, so asking whether to discard it would be misleading. Because the comparison looks only at port records, toggling the monitor alone never raises the question. If there is no working copy at all, changedPorts returns an empty string, so a Cancel in that state does not report every port of the table as deleted.

A test should pin down four cases. Cancel without edits shows no message box. Adding a port and answering Yes leaves ComPortTable and NumComPorts unchanged, and the text names that port. Answering No and then pressing OK stores the added port, which proves that the copy survived the refusal. Finally, changing a setting and restoring it before Cancel must ask nothing, because this is the case that separates a comparison from a flag.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal dialogs for the port table. DLG_COM_PORTS copies ComPortTable into a heap working
  * copy at init and edits that copy with Add, Delete and Parameter. OK copies it back, sets
- * NumComPorts and writes the settings; Cancel drops it. Add and Parameter load g_edit and g_free,
+ * NumComPorts and writes the settings; Cancel drops it, but asks first when its ports differ from
+ * the table's. Add and Parameter load g_edit and g_free,
  * then run DLG_COM_PARAM, which edits g_edit through its drop-down lists and marks a cancel by
  * setting Port_Number to 0. List line i always shows g_work[i], because every change to the copy
  * is made to the list at the same index. The monitor check box acts on the RS-232 monitor at once.
@@ -206,6 +207,40 @@
     fillPortList(dialog);
     // Refilling the list loses the selection, so the buttons must follow.
     enableSelectionButtons(dialog, false);
+}
+
+// Compares what the user can set for a port; Dummy1 is never shown, so it does not count.
+bool sameSettings(const ComPortConfig& a, const ComPortConfig& b) {
+    return a.Baud_Rate == b.Baud_Rate && a.Data_Bits == b.Data_Bits &&
+           a.Stop_Bits == b.Stop_Bits && a.Parity == b.Parity && a.RS232_Buffer == b.RS232_Buffer;
+}
+
+// The COM numbers whose records differ between the working copy and ComPortTable, as
+// "COM2, COM5"; empty when OK would change no port. A renumbered port gives both its numbers.
+std::string changedPorts() {
+    std::string names;
+    if (!g_work)
+        return names;
+    ComPortConfig* end = g_work + g_workCount;
+    for (int com = 1; com <= MAX_COM_PORTS; ++com) {
+        const ComPortConfig* edited = std::find_if(
+            g_work, end, [com](const ComPortConfig& c) { return c.Port_Number == com; });
+        const ComPortConfig* saved = FindPortConfig(com);
+        bool kept = edited != end;
+        // Added or deleted when only one side has the number, else changed by its settings.
+        if (kept != (saved != nullptr) || (kept && !sameSettings(*edited, *saved)))
+            names += (names.empty() ? "COM" : ", COM") + std::to_string(com);
+    }
+    return names;
+}
+
+// True when the working copy may be dropped: nothing differs, or the user agrees.
+bool confirmDiscard(HWND dialog) {
+    std::string ports = changedPorts();
+    if (ports.empty())
+        return true;
+    std::string question = "Discard the unsaved changes to " + ports + "?";
+    return MessageBox(dialog, question.c_str(), "COM Ports", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void freeWorkingCopy() {
@@ -390,7 +425,7 @@
             onParameter(dialog);
             return TRUE;
         case IDC_MONITOR_ACTIVE:
-            // Takes effect at once; Cancel does not undo it.
+            // Takes effect at once; Cancel neither undoes it nor asks about it.
             if (IsDlgButtonChecked(dialog, IDC_MONITOR_ACTIVE) == BST_CHECKED)
                 MonitorStart();
             else
@@ -416,6 +451,9 @@
             EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL:
+            // After a No the dialog stays open and the working copy keeps its edits.
+            if (!confirmDiscard(dialog))
+                return TRUE;
             // Cancel leaves ComPortTable and NumComPorts unchanged.
             freeWorkingCopy();
             EndDialog(dialog, 0);
